The RequestDispatcher tests cover ordering, running callers side by side and the worker limit. They do not check the queue limits or stopping. If running requests were counted as waiting, or a stopped dispatcher kept its waiting requests, these tests would still pass. Please cover both. For queue room, check the limit for one caller and the limit in total, that a running request takes no room, and that room returns once the waiting requests have started. For stopping, check that waiting requests are destroyed unrun, new ones are refused, and the running one ends before the idle callback.

The comment at the top of the tests names three promises: requests from one caller run one at a time in order, requests from different callers can run at once, and the number of workers stays within the constructor's limit. All three concern requests that get to run. The dispatcher also makes promises about requests that are still waiting. `hasRoomFor` says whether one more request of a caller stays within the queue limits, and `stop` drops whatever has not started. Neither is among the promises the comment lists.

This matters because both are easy to get subtly wrong. `RequestQueueLimits` counts requests waiting to start and explicitly not those running, so an off-by-one or a count that includes the running request would shrink every caller's allowance by one. `stop` destroys the waiting requests, and the declaration says that destroying a request is what answers it. A request that was merely forgotten in a queue would therefore leave its caller without an answer.

Both behaviours need a known state: one request definitely running and others definitely waiting. The worker limit test already has the right kind of job, one that adds to `arrived`, blocks on `released`, and then adds to `done`. I want that same job in two more tests, so I move it into a small function, `blockingJob`, and let the worker limit test call it too. The job does the same three things in the same order, so that test keeps its meaning. The function captures the three `Completions` by reference, which is safe because each test declares them before its dispatcher, so they are destroyed after it.

For the queue limits I use one worker, with `perCaller` at 2 and `inTotal` at 3. Small numbers let a test reach both limits with four requests, whereas the defaults of 64 and 512 would need long loops and make the boundary harder to read. The first request of ":1.7" blocks, and the test waits on `arrived` before submitting anything else. From then on the only worker is occupied, so every later request has to wait, and no sleep is needed to arrange that.

The values then discriminate between the right count and the wrong one. With one request of ":1.7" running and one waiting, `hasRoomFor(":1.7")` must be true, because a second waiting request still fits the limit of 2. If the running request were counted, the total would already be 2 and the answer would be false. After the second waiting request the answer must turn false, while ":1.8" still has room because only 2 of the 3 places in total are taken.

One waiting request from ":1.8" brings the total to 3. At that point I ask about ":1.9", which has nothing waiting of its own, so only the total limit can refuse it. Asking about ":1.7" again would prove nothing, since its own limit refuses it anyway. After the release, four entries in `done` mean that all four jobs have started, so nothing waits and both ":1.7" and ":1.9" must have room again. I only check the number of completions there, because the order between different callers is not what this test is about.

For stopping, I again block the only worker with a request of ":1.7" and then submit one waiting request for ":1.7" and one for ":1.8". That covers a caller that also has a request running and a caller that has only a waiting one. The two cases may well take different paths inside the dispatcher, because a caller with a running request keeps its entry in the queues.

To show that the waiting requests are really destroyed, and not only left unrun, each of them captures a copy of a `shared_ptr`. After `stop` returns, `use_count()` must be 1, the test's own copy. If the dispatcher kept one of the two requests until its destructor, the count would be 2. Checking only that the requests never add to `done` would miss that fault, and it is the one that delays an answer.

A submission after `stop` must throw. The declaration promises an exception but names no type, so I use `EXPECT_ANY_THROW` and do not tie the test to a particular class. While the first job is still blocked, `runningCount()` must be 1 and `done` must be empty, which shows that the running request goes on and that the idle callback has not come early. `waitFor(0)` suits the second check, since a count of zero is already satisfied and it simply returns what has arrived.

The idle callback adds -1 to the same `done` as the jobs, where the running job adds 0 and the dropped jobs would add 1. After the release, waiting for two entries must give exactly 0 followed by -1. One comparison thus pins that the running request finishes, that the callback follows it, and that no dropped request ran before it. A separate collection for the callback would lose that order.

I leave out a check that `runningCount()` is 0 inside the callback. The declaration says the callback comes as the last running request ends, which does not settle whether the count has dropped by then. For the includes, `<memory>` is needed for the shared pointer, and I add `<string>` because the tests use `std::to_string` directly. The comment at the top also has to mention the two new subjects, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Exercises RequestDispatcher's scheduling with counters and a small wait helper. Jobs from one
  * caller must run one at a time, in the order they were submitted. Jobs from different callers
  * must be able to run at once. No more workers may exist than the limit given to the constructor.
+ * Only waiting jobs take up room in the queue, which is limited per caller and in total. Stopping
+ * destroys the waiting jobs, refuses new ones and lets the running one end.
  */
 #include "HelperTool/Service/RequestDispatcher.h"
 
@@ -10,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using ntfs::RequestDispatcher;
@@ -39,6 +43,16 @@
     std::vector<int> values_;
 };
 
+// A job that reports its start, occupies its worker until released, then reports its end.
+auto blockingJob(Completions& arrived, Completions& released, Completions& done, int value)
+{
+    return [&arrived, &released, &done, value] {
+        arrived.add(value);
+        released.waitFor(1);
+        done.add(value);
+    };
+}
+
 }  // namespace
 
 TEST(RequestDispatcher, RunsOneCallersRequestsOneAtATimeInArrivalOrder)
@@ -63,6 +77,27 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(RequestDispatcher, CountsOnlyWaitingRequestsAgainstTheQueueLimits)
+{
+    Completions arrived, released, done;
+    RequestDispatcher dispatcher(1, {.perCaller = 2, .inTotal = 3});
+    dispatcher.submit(":1.7", blockingJob(arrived, released, done, 0));
+    // Once the only worker is occupied, every further job has to wait.
+    ASSERT_EQ(arrived.waitFor(1).size(), 1u);
+    dispatcher.submit(":1.7", [&] { done.add(1); });
+    EXPECT_TRUE(dispatcher.hasRoomFor(":1.7")) << "the running request was counted as waiting";
+    dispatcher.submit(":1.7", [&] { done.add(2); });
+    EXPECT_FALSE(dispatcher.hasRoomFor(":1.7"));
+    EXPECT_TRUE(dispatcher.hasRoomFor(":1.8"));
+    dispatcher.submit(":1.8", [&] { done.add(3); });
+    // This caller has nothing waiting, so only the total can refuse it.
+    EXPECT_FALSE(dispatcher.hasRoomFor(":1.9"));
+    released.add(0);
+    EXPECT_EQ(done.waitFor(4).size(), 4u);
+    EXPECT_TRUE(dispatcher.hasRoomFor(":1.7"));
+    EXPECT_TRUE(dispatcher.hasRoomFor(":1.9"));
+}
+
 TEST(RequestDispatcher, RunsDifferentCallersAtTheSameTime)
 {
     constexpr int callers = 16;
@@ -84,11 +119,7 @@
     Completions arrived, released, done;
     RequestDispatcher dispatcher(2);
     for (int i = 0; i < 5; ++i)
-        dispatcher.submit(":1." + std::to_string(i), [&, i] {
-            arrived.add(i);
-            released.waitFor(1);
-            done.add(i);
-        });
+        dispatcher.submit(":1." + std::to_string(i), blockingJob(arrived, released, done, i));
     // Two jobs block on `released` while three more wait. Exactly two workers must exist at that
     // point, the limit passed to the dispatcher.
     EXPECT_EQ(arrived.waitFor(2).size(), 2u);
@@ -96,3 +127,23 @@
     released.add(0);
     EXPECT_EQ(done.waitFor(5).size(), 5u);
 }
+
+TEST(RequestDispatcher, StopDropsWaitingRequestsAndLetsTheRunningOneEnd)
+{
+    Completions arrived, released, done;
+    RequestDispatcher dispatcher(1);
+    dispatcher.submit(":1.7", blockingJob(arrived, released, done, 0));
+    ASSERT_EQ(arrived.waitFor(1).size(), 1u);
+    auto held = std::make_shared<int>(0);
+    for (const char* caller : {":1.7", ":1.8"})
+        dispatcher.submit(caller, [&done, held] { done.add(1); });
+    dispatcher.stop([&] { done.add(-1); });
+    // Each waiting job held a copy; with both destroyed, only the test's own is left.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_ANY_THROW(dispatcher.submit(":1.9", [] {}));
+    EXPECT_EQ(dispatcher.runningCount(), 1u);
+    EXPECT_TRUE(done.waitFor(0).empty());
+    released.add(0);
+    // The running job ends first, then the idle callback adds its -1.
+    EXPECT_EQ(done.waitFor(2), (std::vector<int>{0, -1}));
+}
